The HEIF recognition tests do not cover an ftyp box that declares more bytes than the head being judged, nor an empty head. Cover both, including brands at the edge of the recognition length. Also correct the misleading failure message for the 15-byte cut.

IsHeifPhotograph judges a file by its leading bytes, so the ftyp box can legitimately declare more than those bytes hold. The program defines kHeifRecognitionBytes, 256, as the length of that head and says a longer box is judged by the brands within it. The `shortened` check covers the opposite situation, where bytes lie past the declared end of the box. The 15-byte cut does shorten the head, but it expects a refusal, so it does not show that a cut box can still be accepted. A recogniser that insisted on having the whole box, or that compared a brand running past the end of the head, would pass both of these checks.

The message on the 15-byte check is also wrong. The major brand occupies offsets 8 to 11 and the minor version offsets 12 to 15, so 15 bytes hold all of "heic" and lose only the last byte of the minor version. I keep the expectation and correct the message. Beside it I add the zero-length head, which must be refused because it holds no box at all. On the accepting side, the same box declares 20 bytes; cut to 16 it still has its major brand and minor version, so it must be recognised.

For the recognition length I build a box of 100 brands, which declares 412 bytes, and fill it with "isom" except for one "heic". After the major brand, the brand at index i starts at 12 + 4i, so index 60 occupies offsets 252 to 255. With 256 bytes that brand is whole and the answer must be true; with 255 bytes it is cut and the answer must be false. Moving "heic" to index 61 puts it at offset 256, outside the head, so the answer is false again. I derive the index from kHeifRecognitionBytes so that the test follows the constant if it changes.

I do not assert what happens when all the bytes of the 412-byte box are passed with the late brand. The documented rule could be read as ignoring brands past 256 even then, and a test should not settle that by accident. These cases need only bytes built in memory, so they do not depend on an encoder being installed. The recogniser itself probably limits its scan to the shorter of the declared size and the head, which is the behaviour these checks pin down.

@@ -68,7 +68,8 @@
     const TBytes jpeg = test::EncodeBaseline(test::FlatBitmap(8, 8, 1, 2, 3));
     EXPECT_FALSE(IsHeifPhotograph(jpeg));
     TBytes heic = FtypBox({"heic", "mif1"});
-    EXPECT_FALSE(IsHeifPhotograph(test::Truncated(heic, 15))) << "cut before the major brand is whole";
+    EXPECT_FALSE(IsHeifPhotograph(test::Truncated(heic, 0))) << "no bytes at all";
+    EXPECT_FALSE(IsHeifPhotograph(test::Truncated(heic, 15))) << "cut inside the minor version";
     TBytes renamed = heic;
     std::memcpy(renamed.data() + 4, "free", 4);
     EXPECT_FALSE(IsHeifPhotograph(renamed)) << "a box of another type";
@@ -78,6 +79,20 @@
     TBytes shortened = FtypBox({"isom", "heic"});
     test::PutBig32(shortened, 0, 16);
     EXPECT_FALSE(IsHeifPhotograph(shortened));
+}
+
+// A box may declare more than the head holds: the brands whole within the head decide.
+TEST(BrandRecognitionShapes, JudgesABoxLongerThanTheHeadByTheBrandsInIt) {
+    EXPECT_TRUE(IsHeifPhotograph(test::Truncated(FtypBox({"heic", "mif1"}), 16))) << "the major brand is there";
+    // Compatible brand i starts at byte 12 + 4 * i; this one ends with the head.
+    constexpr std::size_t kLastInHead = (kHeifRecognitionBytes - 16) / 4;
+    std::vector<std::string> brands(100, "isom");
+    brands[kLastInHead] = "heic";
+    const TBytes inside = FtypBox(brands);
+    EXPECT_TRUE(IsHeifPhotograph(test::Truncated(inside, kHeifRecognitionBytes)));
+    EXPECT_FALSE(IsHeifPhotograph(test::Truncated(inside, kHeifRecognitionBytes - 1))) << "the brand is cut";
+    std::swap(brands[kLastInHead], brands[kLastInHead + 1]);
+    EXPECT_FALSE(IsHeifPhotograph(test::Truncated(FtypBox(brands), kHeifRecognitionBytes))) << "past the head";
 }
 
 constexpr int kWidth = test::kTwinWidth;
